A client connection can end up in a state that its life-cycle counts don't match. If the last UnInit arrives while a Start is still outstanding, a later Init and Start report success without connecting. If the receive callback can't be installed, Start still reports success, although no message will arrive; it should give 8, as for a missing connection, and keep no endpoint. A connector whose own Init failed is still told to stop, and destroying a connection with inits outstanding drops a running connector without stopping it. Please make these interrupted sequences end cleanly, so that success from the first Start means a working connection.

The connection keeps two counts, m_initCount and m_startCount, and the connector and the endpoint are supposed to follow them. That works while every call comes in its proper order and every step succeeds. The trouble is in four sequences where a step fails or is skipped: the state left behind no longer agrees with the counts, or the connector sees calls that don't belong to the steps it went through. I treat them together because they are the same mistake in different places.

The first is the last UnInit without a matching Stop. _UnInit calls _Disconnect and releases the connector, but never touches m_startCount. Start begins with `++m_startCount >= 2` and returns ERROR_SUCCESS at once for anything but the first start, so a leftover count makes the next life cycle look already started.

With values, take Init, Start, UnInit, Init, Start. The first Start raises m_startCount to 1, and UnInit takes m_initCount from 1 to 0 and drops the endpoint while m_startCount stays 1. The second Start raises it to 2 and returns 0 without trying to connect, after which Ask answers ERROR_GEN_FAILURE, which is 31, because m_endpoint is null. Once _UnInit sets m_startCount to 0, the second Start raises it to 1 and goes on to connect.

_UnInit is the right place for that reset, because it is where the endpoint that those starts stood for goes away. Letting Start look at m_endpoint instead of the count would be the obvious alternative, but it would also make a second Start retry after a failed one. The comment there says that the count stays raised after a failure and that callers rely on it, so I leave that rule alone and extend its comment.

Forgetting starts means that a Stop belonging to one of them can still come afterwards. Stop only decrements a count that isn't 0, so such a late Stop does nothing as long as no new Start has happened. If a new Start has happened, the late Stop takes that one's count, because the counts don't know who raised them. That is no loss against today, where the new Start wouldn't have connected at all. Since an unstopped start is a caller's slip, I also write one warning line with the number of starts, only in that case.

The second sequence is the result of setCallback, which Start ignores. The connector's interface returns a Windows error code there, 0 for success. If it gives, say, 87, Start returns 0 today and the endpoint stays published: requests go out, but messages from the service never reach the receive function. The caller has no way to learn that.

Now the same 87 goes into an error line together with the pipe's name, _Disconnect drops the endpoint, and Start returns 8. I considered handing back the 87 itself. Start's documented contract is 8 when there is no connection, and after _Disconnect there is none, so a single code keeps that contract true and the trace keeps the cause. m_startCount stays raised, exactly as after a failed connect, so the caller's later Stop still balances.

Keeping the endpoint for requests alone would be another choice, since Ask and Post might well work on it. But Start promises that messages are received from then on, and a half-working connection is harder to diagnose than none. The visible consequence is that Ask and Post give 31 after such a Start, and I extend the comment in Ask to name that case and the last UnInit.

Calling _Disconnect from Start needs a look at the locks. The guard on m_endpointLock ends with its own block before setCallback, so Start holds only m_lock at that point, as Stop does when it calls _Disconnect. The endpoint is already published by then, so a request on another thread may be using it; the file's opening comment says that requests hold m_endpointLock shared and that _Disconnect waits for them. Whether the connector accepts an end of receiving on an endpoint whose callback was refused still has to be checked against the real library.

The third sequence is a connector whose own Init fails. The interface says that a failed Init has already called UnInit on itself, yet the connector stays in m_connector, and _UnInit then calls Stop and UnInit on it. The second UnInit is allowed, but Stop belongs after Start, and Start was never reached. BeginConnector now takes the connector through both steps and says which one failed, and _Init releases the connector before returning, so _UnInit should find no connector left to end.

I don't treat a failed Start of the connector the same way. The interface makes no promise that a failed Start has cleaned up after itself, so Stop and UnInit still follow it as they do today, now through EndConnector inside BeginConnector. The two error lines become one with the step as an argument, and they still read "FAILED connector init" and "FAILED connector start" with the code in hex. For a failed Start the line now comes after Stop and UnInit instead of before them, which should matter to nobody.

The fourth sequence is destruction. The destructor disconnects and releases the connector, but doesn't call the connector's Stop and UnInit, so with an init outstanding the object is destroyed while it is still running. I set an m_initCount above 1 to 1 and let _UnInit do the rest. With m_initCount at 2, for example, it becomes 1, _UnInit takes it to 0, and the connector gets Stop and UnInit before the release. With the count at 0 _UnInit returns at once, and by then nothing should be held.

For normal use nothing changes: balanced calls take the same steps in the same order, and the boot-time and optimizer clients keep using Ask, Post and ReplyStatus as before. The opening comment gets a paragraph on how the counts end together, because that rule now spans several functions. Nothing in the class's declaration has to move, since the helpers take plain connector pointers and stay local to the file.

Tests need a fake connector that records its calls. They should pin that Init, Start, UnInit, Init, Start opens the pipe twice, and that a refused callback gives 8, then 31 from Ask, with one pipe disconnected. They should also pin that a failed connector Init sees no Stop, that a failed connector Start sees Stop and UnInit once each, and that destruction after two inits ends the connector exactly once. A Stop right after an unbalanced last UnInit should do nothing.

@@ -4,6 +4,11 @@
  * callback, and Stop and the last UnInit undo those steps. m_lock serializes the life-cycle
  * counts. Ask, Post and ReplyStatus hold m_endpointLock shared for as long as they use the
  * endpoint, so _Disconnect can wait for them before letting the pipe go.
+ *
+ * The counts end together: the last UnInit also forgets the starts that nobody has stopped, since
+ * their endpoint goes with the connector, and a later Init and Start connect anew. Destruction with
+ * inits outstanding goes the way of the last UnInit. An endpoint whose receive callback can't be
+ * installed isn't kept.
  */
 #include "comm/client_connection.h"
 
@@ -23,11 +28,40 @@
 constexpr uint32_t kConnectTimeoutMs = 5000;
 constexpr uint32_t kRequestTimeoutMs = 5000;
 
+/// What became of a connector's start-up: the error, and the step that gave it when it isn't 0.
+struct StartUp {
+    uint32_t error;
+    const wchar_t* step;
+};
+
+/// Ends a connector whose Init succeeded.
+void EndConnector(IConnectorClient* connector) {
+    connector->Stop();
+    connector->UnInit();
+}
+
+/// Takes a fresh connector through Init and Start. After an error nothing is left to end, and the
+/// connector can be released.
+StartUp BeginConnector(IConnectorClient* connector) {
+    // A failed Init has called UnInit on itself, and Stop isn't due before a Start.
+    uint32_t error = connector->Init(nullptr);
+    if (error != ERROR_SUCCESS) return {error, L"init"};
+    error = connector->Start();
+    if (error != ERROR_SUCCESS) {
+        // A failed Start makes no such promise, so it gets its Stop.
+        EndConnector(connector);
+        return {error, L"start"};
+    }
+    return {ERROR_SUCCESS, nullptr};
+}
+
 }  // namespace
 
 CClientConnection::~CClientConnection() {
-    _Disconnect();
-    m_connector.Release();
+    // With inits outstanding the connector still runs. However many there are, one is left to
+    // _UnInit, which stops the connector before releasing it. Without any, nothing is held.
+    if (m_initCount > 1) m_initCount = 1;
+    _UnInit();
 }
 
 uint32_t CClientConnection::Init() {
@@ -51,16 +85,12 @@
         TRACE_LINE(trace::kError, L"FAILED load connector.dll 0x%x", error);
         return error;
     }
-    IConnectorClient* const connector = m_connector.Get();
-    error = connector->Init(nullptr);
-    if (error != ERROR_SUCCESS) {
-        TRACE_LINE(trace::kError, L"FAILED connector init 0x%x", error);
-        return error;
-    }
-    error = connector->Start();
-    if (error != ERROR_SUCCESS) {
-        TRACE_LINE(trace::kError, L"FAILED connector start 0x%x", error);
-        return error;
+    const StartUp startUp = BeginConnector(m_connector.Get());
+    if (startUp.error != ERROR_SUCCESS) {
+        TRACE_LINE(trace::kError, L"FAILED connector %s 0x%x", startUp.step, startUp.error);
+        // Released here, so that _UnInit finds no connector to end a second time.
+        m_connector.Release();
+        return startUp.error;
     }
     m_connections =
         static_cast<IConnectorClient*>(m_connector.QueryInterface(&IConnectorClient::kIdentifier));
@@ -70,12 +100,16 @@
 bool CClientConnection::_UnInit() {
     // One too many counts for nothing: the next Init would load the connector anew under a live endpoint.
     if (m_initCount == 0 || --m_initCount != 0) return false;
+    if (m_startCount != 0) {
+        TRACE_SCOPE("CClientConnection::_UnInit");
+        TRACE_LINE(trace::kWarning, L"Last UnInit with %d starts outstanding", m_startCount);
+        // Their endpoint goes now. A count left over would let the first Start after the next Init
+        // succeed without a connection.
+        m_startCount = 0;
+    }
     _Disconnect();
     m_connections = nullptr;
-    if (IConnectorClient* const connector = m_connector.Get()) {
-        connector->Stop();
-        connector->UnInit();
-    }
+    if (IConnectorClient* const connector = m_connector.Get()) EndConnector(connector);
     m_connector.Release();
     m_log.Release();
     return true;
@@ -101,7 +135,8 @@
 uint32_t CClientConnection::Start(ConnectorCallback* receive, void* context) {
     TRACE_SCOPE("CClientConnection::Start");
     const LockGuard guard(m_lock);
-    // Raised and left so also when the connection fails; callers rely on it.
+    // Raised and left so also when the connection fails or can't receive; callers rely on it. Only
+    // a Stop or the last UnInit takes it back.
     if (++m_startCount >= 2) return ERROR_SUCCESS;
     ConnectorEndpoint* const endpoint =
         m_connections != nullptr ? m_connections->connectPipe(m_pipe, 0, kCommonPipeName, kConnectTimeoutMs)
@@ -119,20 +154,31 @@
         const LockGuard endpointGuard(m_endpointLock);
         m_endpoint = endpoint;
     }
-    endpoint->setCallback(receive, context, 1);
+    const uint32_t error = endpoint->setCallback(receive, context, 1);
+    if (error != ERROR_SUCCESS) {
+        TRACE_LINE(trace::kError, L"FAILED set receive callback 0x%x: %s", error, m_pipe);
+        // Requests might still pass, but the service's messages would be lost without a word. The
+        // endpoint is published already, so it goes the usual way, which waits for requests that
+        // have found it.
+        _Disconnect();
+        // There is no connection now, and that is reported as 8 here too.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     return ERROR_SUCCESS;
 }
 
 void CClientConnection::Stop() {
     const LockGuard guard(m_lock);
-    // Not below 0, for the same reason.
+    // Not below 0: the last UnInit may have forgotten this start already, and a count below 0 would
+    // keep a later Stop from disconnecting.
     if (m_startCount != 0 && --m_startCount == 0) _Disconnect();
 }
 
 CClientConnection::Outcome CClientConnection::Ask(uint32_t id, const void* data, uint32_t sizeBytes,
                                                   CByteStream& answer) {
     const SharedGuard guard(m_endpointLock);
-    // Code 31 before a Start has connected, or after the last Stop.
+    // Code 31 before a Start has connected, after one whose callback couldn't be installed, and
+    // after the last Stop or the last UnInit.
     if (m_endpoint == nullptr) return {ERROR_GEN_FAILURE, 0};
     ConnectorResponse* response = nullptr;
     const uint32_t code = m_endpoint->sendMessage(id, data, sizeBytes, &response, 0, kRequestTimeoutMs);
